In the SSSE3 halving row, a block of 96 destination bytes depends on exactly 192 source bytes per row, yet its last load runs on to byte 198. The row has to declare that reach. When the destination width is a multiple of 32 pixels, the final full block therefore appears not to fit in the source row, although every byte it needs is there, and it has to go through the slower copying path.

A block should read and declare only its own 192 source bytes per row. The output must stay byte for byte the same.

The halving row works in blocks of `kHalvingBlock`, which is 96 destination bytes, and each block advances both source rows by `2 * kHalvingBlock`, which is 192 bytes. Those 192 bytes are everything the block blends. Destination byte n takes source bytes `HalvingLeft(n)` and `HalvingLeft(n) + 3`, and `HalvingLeft(n)` is `2 * n - n % 3`. For the last byte, n = 95, that gives 188 and 191, so the arithmetic ends exactly at the block's last source byte.

The loads do not end there. `HalvingSums` handles four destination bytes at a time and always loads 16 bytes from the left byte of the first one. For the last four, n = 92, the load starts at 182 and covers bytes 182 to 197. Only bytes 182 to 191 are used, and the remaining six belong to the next block or lie past the end of the row. `HalveRowSsse3` states this correctly by passing 198 as `read_end`.

The result is correct today, because `HalveRowInBlocks` runs the blocks at the ends of the rows on copies. The problem is that the declared reach is larger than the real need, and that matters exactly when the row ends on a block boundary. I infer that `HalveRowInBlocks` compares `read_end` with the bytes left in the source row. If so, the last block of such a row is sent to a copy only because of six bytes that nobody uses.

A 1920 pixel source halved to 960 pixels shows this. The destination row is 2880 bytes, which is 30 blocks, and the source row is 5760 bytes. Block 29 starts at source byte 5568. With the present reach it needs 5568 + 198 = 5766 bytes, six more than the row has. With a reach of 192 it needs 5760, which fits exactly. So the last block can probably run directly on the source, on every row of the picture.

When the width is not a multiple of 32 pixels, little changes. A partial block at the end has to be completed somehow whatever the reach is, and the full block before it already has at least six more source bytes behind it, since one more destination pixel means two more source pixels. The gain is therefore limited to rows that are whole blocks, but common halved widths such as 640 and 960 are of that kind.

The fix is to start the last load earlier. The four destination bytes from 92 on need source bytes 182 to 191, a span of 10, so a 16-byte load from 176 contains them and ends at 191. `HalvingLoad(n)` expresses this as `HalvingLeft(n)` limited to `kHalvingLastLoad`, which is `2 * kHalvingBlock - 16`. No other load is affected: the one before it, for n = 88, starts at 175 and already ends at 190.

Moving the load means that its shuffle has to move as well. Today the three shuffles depend only on `n % 3`, because every load starts at the left byte of n. For n = 92 the residue is 2, and the left bytes sit at positions 0, 4, 5 and 6 of the register, with the right bytes at 3, 7, 8 and 9. With the load at 176 they sit six places higher, at 6, 10, 11 and 12 for the left and 9, 13, 14 and 15 for the right. Both versions pick source bytes 182, 186, 187, 188 and 185, 189, 190, 191, so the words given to the multiply-add are identical.

I therefore add a fourth entry to the table instead of adjusting a shuffle at run time. `HalvingPick(n)` chooses it when `HalvingLeft(n)` is above `kHalvingLastLoad`, and otherwise it returns `n % 3` as before. `MakeHalvingPicks` builds all four with one formula, the distance from the load's start to the wanted byte. For the first three entries `HalvingLoad(n)` equals `HalvingLeft(n)`, so their contents do not change.

I considered shifting all loads of the block back by six bytes, which would keep the table at three entries. That only moves the problem: the first load would then start before the block, `read_first` would become negative, and the first block of each row would be the one that does not fit. Another option is to do the last four bytes with narrower loads or one at a time, but that adds instructions to every block for the sake of the final one. Moving a single load costs nothing extra in the arithmetic.

The cost is small. The number of loads, shuffles and multiply-adds per block stays the same. `n` is a constant in each step once the loop is unrolled, so the choice of load and shuffle should fold away at compile time. The fourth shuffle takes one more register or stays in memory. On a 32-bit build, which has only eight vector registers, the compiler probably keeps some of the shuffles in memory anyway, and the table is aligned for that.

The load position and the shuffle must agree, and a mismatch would silently blend the wrong bytes. Since both are known at compile time, I let the compiler check them. `HalvingLoadsFit` goes over the 24 groups of four, requires every load to stay inside the 192 bytes, and requires each shuffle entry to lead back to `HalvingLeft(n + j)` and the byte three after it. It also rejects positions above 15, because the shuffle instruction would wrap them around within the register. A `static_assert` on it costs nothing at run time.

With that in place, `HalveRowSsse3` can pass `2 * kHalvingBlock` as its `read_end`, and `read_first` stays 0 because the first load still starts at the block's first byte. The signature and the weight handling do not change, so callers notice nothing in the output. The prefetch still asks for lines further ahead, but that is a hint and not a read that the declared range has to cover.

Some comments need to follow. The one above `HalveRowSsse3` describes the load that ends at 198, and the one above the shuffle table says that the shuffles depend on `n % 3` only. The opening comment claims that every function carries the target attribute, which the compile-time helpers do not, so I limit the claim to the functions that use these instructions. It is also a good place to say that a halving block reads only its own source bytes.

A test should compare the SSSE3 halving with the plain reference for destination widths just below, at and just above multiples of 32 pixels, for example 31, 32, 33, 64 and 960, with varied source bytes. The last four destination bytes of each block deserve particular attention, since only their load and shuffle change. It would also help to place the source so that its last row ends right before an inaccessible page, because a load past the block would then fail at once. I have not checked how `HalveRowInBlocks` uses the range internally, so it is worth confirming there that a `read_end` equal to the block's source size lets the last block run without a copy.

@@ -1,8 +1,9 @@
 // The rows of the bilinear resampler with SSSE3 (the in-lane byte shuffle and the byte
 // multiply-add): reductions to half or less with both passes in registers, in groups of 7
 // destination bytes (BilinearTables::group_offset), and a row of its own for a source exactly
-// twice as wide (HalveRowInBlocks). Every function here carries the target attribute "ssse3" and
-// runs only when the processor has it.
+// twice as wide (HalveRowInBlocks), whose blocks read their own source bytes and none beside them.
+// Every function here that uses these instructions carries the target attribute "ssse3" and runs
+// only when the processor has it.
 //
 // Per group and source row: one 16-byte load, a shuffle into the (left, right) byte pairs, moved
 // down by 128 to signed bytes, and a multiply-add with the unsigned weights (256 - u, u) give
@@ -42,18 +43,38 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// The last place in a halving block's 2 * kHalvingBlock source bytes where a 16-byte load may
+// start without reaching past them.
+constexpr int32_t kHalvingLastLoad = 2 * kHalvingBlock - 16;
+
+// Where the load for destination bytes n to n + 3 of a block starts: at the left byte of n, or at
+// kHalvingLastLoad if that comes first. Only the last four destination bytes are held back so:
+// they need the 10 source bytes from 182 on, and the load from 176 on ends with them.
+constexpr int32_t HalvingLoad(int32_t n) {
+  return HalvingLeft(n) < kHalvingLastLoad ? HalvingLeft(n) : kHalvingLastLoad;
+}
+
 // The byte shuffles of the halving row (HalveRowInBlocks): the (left, 0, right, 0) words of
-// destination bytes n to n + 3 from the 16 source bytes from the left byte of n on; they depend
-// on n % 3 only.
+// destination bytes n to n + 3 from the 16 source bytes from HalvingLoad(n) on. Where the load
+// starts at the left byte of n they depend on n % 3 only: the first three. The last one is for
+// the load that is held back.
+constexpr int32_t kHalvingPickCount = 4;
+
+constexpr int32_t HalvingPick(int32_t n) {
+  return HalvingLeft(n) > kHalvingLastLoad ? kHalvingPickCount - 1 : n % 3;
+}
+
 struct HalvingPicks {
-  alignas(16) uint8_t bytes[3][16];
+  alignas(16) uint8_t bytes[kHalvingPickCount][16];
 };
 
 constexpr HalvingPicks MakeHalvingPicks() {
   HalvingPicks k{};
-  for (int32_t c = 0; c < 3; ++c) {
+  for (int32_t c = 0; c < kHalvingPickCount; ++c) {
+    // The first destination byte of a group of four that uses this shuffle.
+    const int32_t n = c < 3 ? c : kHalvingBlock - 4;
     for (int32_t j = 0; j < 4; ++j) {
-      const int32_t left = HalvingLeft(c + j) - HalvingLeft(c);
+      const int32_t left = HalvingLeft(n + j) - HalvingLoad(n);
       k.bytes[c][4 * j] = static_cast<uint8_t>(left);
       k.bytes[c][4 * j + 1] = 0x80;
       k.bytes[c][4 * j + 2] = static_cast<uint8_t>(left + 3);
@@ -65,25 +86,46 @@
 
 constexpr HalvingPicks kHalvingPicks = MakeHalvingPicks();
 
+// Whether every load of a block stays inside the block's source bytes and every shuffle finds the
+// left and right bytes of its four destination bytes in the load.
+constexpr bool HalvingLoadsFit() {
+  for (int32_t n = 0; n < kHalvingBlock; n += 4) {
+    const int32_t at = HalvingLoad(n);
+    if (at < 0 || at + 16 > 2 * kHalvingBlock) return false;
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t left = kHalvingPicks.bytes[HalvingPick(n)][4 * j];
+      const int32_t right = kHalvingPicks.bytes[HalvingPick(n)][4 * j + 2];
+      if (left > 15 || right > 15) return false;
+      if (at + left != HalvingLeft(n + j)) return false;
+      if (at + right != HalvingLeft(n + j) + 3) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HalvingLoadsFit(), "a halving load leaves its block or misses a byte it needs");
+
 // The sums of destination bytes n to n + 3 of a block, moved down to the low words.
 __attribute__((target("ssse3"))) inline __m128i HalvingSums(const uint8_t* row0,
                                                             const uint8_t* row1, int32_t n,
                                                             const __m128i* pick, __m128i top,
                                                             __m128i bottom) {
-  const int32_t at = HalvingLeft(n);
+  const int32_t at = HalvingLoad(n);
+  const __m128i words = pick[HalvingPick(n)];
   const __m128i t =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at)), pick[n % 3]);
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at)), words);
   const __m128i b =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at)), pick[n % 3]);
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at)), words);
   return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(t, top), _mm_madd_epi16(b, bottom)), 16);
 }
 
-// Blocks of the halving row: 96 destination bytes each, 16 a store.
+// Blocks of the halving row: 96 destination bytes each, 16 a store, from the block's own 192
+// source bytes in each row.
 __attribute__((target("ssse3"))) void HalveBlocksSsse3(const uint8_t* row0, const uint8_t* row1,
                                                        int32_t top, int32_t bottom, uint8_t* out,
                                                        int32_t count) {
-  __m128i pick[3];
-  for (int c = 0; c < 3; ++c) {
+  __m128i pick[kHalvingPickCount];
+  for (int32_t c = 0; c < kHalvingPickCount; ++c) {
     pick[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kHalvingPicks.bytes[c]));
   }
   const __m128i top_weights = _mm_set1_epi32(top);
@@ -132,11 +174,11 @@
   return done;
 }
 
-// Reads from a block's first source byte to 198 after it (the last load: 16 bytes from
-// HalvingLeft(92)).
+// A block reads its own source bytes and none past them (the last load: 16 bytes from
+// kHalvingLastLoad), so the last block of a row of whole blocks fits in the row as it is.
 bool HalveRowSsse3(const BilinearTables& t, const uint8_t* row0, const uint8_t* row1, int32_t v,
                    uint8_t* out, int32_t count) {
-  return HalveRowInBlocks(t, row0, row1, v, out, count, {&HalveBlocksSsse3, 0, 198});
+  return HalveRowInBlocks(t, row0, row1, v, out, count, {&HalveBlocksSsse3, 0, 2 * kHalvingBlock});
 }
 
 }  // namespace quillon::image_ops_internal
